When a check in the gcEntityList_c tests fails, the output shows bare kernel tags, decimal in one place and pointer-style in another, so nobody can tell which face of the block is meant. The leak check on the list of lists reports two entity counts and leaves open which list survived. A failure in the tests that index a block's faces should let the reader match tags to faces, and a block without its six faces should stop those tests with a clear message. A failed leak check should state the fate of each list involved.

The tests compare wrappers and tags, and a tag is just a number that the kernel session hands out. A wrapper has no data of its own, because its pointer value is the tag. GoogleTest therefore prints what it is given: an int comparison shows decimal numbers, and a gcTopEnt_w pointer comparison shows an address in hexadecimal. Neither form says which element of f the number came from, although the expectations are written in terms of f[0], f[1] and so on.

Take a block whose first two faces have the tags 61 and 64. If an order check fails today, the output holds vectors such as { 64, 61 } and { 61, 64 }, and the reader has to guess which face is which. If a pointer comparison fails for the same face, the output says 0x3d on the usual Linux build, which does not even look like 61. With the legend in place, the same failure also carries a line reading "f[0] = 61 = 0x3d" and one reading "f[1] = 64 = 0x40", so both notations lead back to the index used in the source.

I attach the legend with SCOPED_TRACE right after f is filled, in each of the three tests that start from that vector. The alternative is to stream a message into each comparison, but that repeats the same text many times and a later check can easily miss it. A scoped trace covers every assertion that follows in the test body and prints only when one fails. I also prefer it to replacing the EXPECT_EQ comparisons with a custom matcher, because the checks keep their exact meaning and only their output gains context. The cost is one short string per test, which does not matter here.

The same spot has a second weakness. Nothing confirms that facesOf returned six faces before the tests index into f. If the block cannot be made, the maker returns 0, and the face vector is then probably empty, so indexing it is undefined behaviour and likely a crash with no useful text. An ASSERT_EQ on f.size() stops the test at the cause. It has to be an ASSERT and not an EXPECT, since going on would still read past the end. I put the trace before it, so that a short vector is reported together with the faces it does hold. A block has six faces, so the assertion holds for a healthy fixture.

The leak check is the other place where the output falls short. Its comment says that four lists must be gone: inner1, inner2, the one outer held, and the one taken held at first. When the comparison fails, though, it prints only two numbers. If live is 40 and one list is left over, the output says 41 against 40 and the search begins by hand. The new message adds a line per list with its role, its tag and whether it is alive or gone, so a leftover first list of taken appears directly as alive.

Two of those tags are not available when the check runs. extractList gives taken another list, and deleteListsInEntityList destroys the list that outer held, so neither object can name its earlier list by then. I therefore note both tags right after taken receives its first item, which is the point where both lists exist and before extractList changes anything. inner1 and inner2 are still local variables, and gc_tagOf only reads the pointer value, so using them after destruction is safe.

If all four lists are reported gone and the counts still differ, the message is useful too, because it says the extra entity is something else. The streamed part of an EXPECT_EQ is evaluated only on failure, so the additional fixtures::alive calls do not run in a passing test and cannot disturb the count.

Both helpers build their text with ::testing::Message, which prints pointers through the same stream formatting as a failed comparison, so the legend's second form should match what the failure shows. No separate test is needed for these helpers. It is enough to make one expectation wrong locally, for example by swapping two faces in an expected vector, and to read the output once.

@@ -19,12 +19,33 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(gc_tagOf(list.getAt(i)));
     return out;
 }
+
+// A tag is only a number from the session, so a failed comparison does not say which face it
+// means. The legend leads back to f[i] and gives each tag in the two forms a failure can show:
+// decimal where ints are compared, an address where wrappers are.
+std::string faceLegend(const std::vector<int>& faces) {
+    ::testing::Message out;
+    out << "the block's faces (" << faces.size() << "):";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        out << "\n  f[" << i << "] = " << faces[i] << " = " << t(faces[i]);
+    return out.GetString();
+}
+
+// One line about a kernel list for the message of a leak check.
+std::string listState(const char* role, int tag) {
+    ::testing::Message out;
+    out << "\n  " << role << ": tag " << tag << (fixtures::alive(tag) ? ", alive" : ", gone");
+    return out.GetString();
+}
 } // namespace
 
 using EntityListTest = fixtures::KernelSessionTest;
 
 TEST_F(EntityListTest, AddFindAndIndexBoundsOnFaces) {
     std::vector<int> f = fixtures::facesOf(fixtures::block());
+    SCOPED_TRACE(faceLegend(f));
+    // The checks index as far as f[5]; a block that was not made must stop the test here.
+    ASSERT_EQ(f.size(), 6u);
     int live = edsps_live_entity_count();
     gcEntityList_c list;
     EXPECT_EQ(list.count(), 0);
@@ -83,6 +104,8 @@
 
 TEST_F(EntityListTest, WalksSeeTheItemsOfTheirStart) {
     std::vector<int> f = fixtures::facesOf(fixtures::block());
+    SCOPED_TRACE(faceLegend(f));
+    ASSERT_EQ(f.size(), 6u);
     gcEntityList_c list;
     for (int i = 0; i < 3; ++i) list.add(t(f[i]));
     gcEntListPos_c pos;
@@ -122,6 +145,10 @@
     outer.add(reinterpret_cast<gcTopEnt_w*>(inner2));
     gcEntityList_c taken;
     taken.add(t(b));  // held before: released, not leaked
+    // Noted for the message of the leak check below: by then neither object holds these lists,
+    // so their tags could no longer be asked for.
+    int outerList = outer.getTag();
+    int takenFirst = taken.getTag();
     // Moves inner1 out of outer into taken, which now owns it. Had it stayed in outer, the next
     // call would have destroyed it along with inner2.
     outer.extractList(0, &taken);
@@ -134,8 +161,13 @@
     taken.destroy();
     EXPECT_FALSE(fixtures::alive(gc_tagOf(inner1)));
     // For the count to match, four lists must be gone: inner1, inner2, the one outer held, and the
-    // one taken held at first.
-    EXPECT_EQ(edsps_live_entity_count(), live);
+    // one taken held at first. On a mismatch the message tells which of them is left.
+    EXPECT_EQ(edsps_live_entity_count(), live)
+        << "the four lists:"
+        << listState("inner1", gc_tagOf(inner1))
+        << listState("inner2", gc_tagOf(inner2))
+        << listState("held by outer", outerList)
+        << listState("first held by taken", takenFirst);
 
     // extractList of a non-list item or out of range gives no list and changes nothing.
     gcEntityList_c faces;
@@ -152,6 +184,8 @@
 
 TEST_F(EntityListTest, RawListsAndOwnershipHandOver) {
     std::vector<int> f = fixtures::facesOf(fixtures::block());
+    SCOPED_TRACE(faceLegend(f));
+    ASSERT_EQ(f.size(), 6u);
     gcEntList_w* raw = gcEntList_w::make();
     raw->add(t(f[0]));
     gcTopEnt_w* two[2] = {t(f[1]), t(f[2])};
